An XML SDK configuration saved by an editor that puts a UTF-8 byte order mark at the start is refused as malformed, so none of its values take effect. Such a file should read the same as one without the mark, because the override is edited by hand.

In Parse, anything that does not go down the binary branch is handed to plist_from_xml exactly as it was read, with data and length covering the whole input. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF, the library's XML reader finds those three bytes where it probably expects whitespace or the first tag. It then leaves raw null, and the `!root` test returns std::nullopt. The rest of the document can be perfectly good, yet every value in it is lost. This matters most for the override in the data folder, which supplies the real vendor keys: Load would carry on with the packaged test values.

I want to drop the mark just before the XML reader sees the text, and only in that branch. A binary list has no notion of a byte order mark and its offsets count from its first byte, so the binary path keeps receiving the original data and length. Stripping the mark in ReadFile would also work for files, but callers that pass bytes straight to Parse would still be refused. Since the input is a std::string_view, moving its start forward by three bytes needs no copy.

Take a mark followed by `<plist><dict><key>a</key><string>b</string></dict></plist>`. Today that gives std::nullopt; afterwards it gives a map with "a" set to "b", the same as the text without the mark. An input of only the three mark bytes becomes empty once the mark is gone, so I return std::nullopt for it directly rather than pass a zero length to the library. Text that lacks the mark reaches plist_from_xml with the same pointer and length as now.

A test should pin down that marked and unmarked copies of one XML list give equal values, and that a lone mark gives nothing. A mark in front of binary bytes should still be refused: those bytes go to the XML reader, which should find no tag at the start. Only one leading mark is removed, so a doubled mark also stays malformed.

@@ -29,6 +29,15 @@
     out = 0;
     for (unsigned i = 0; i < size; ++i) out = (out << 8) | static_cast<unsigned char>(bytes[at + i]);
     return true;
+}
+
+// The text of an XML property list without a leading UTF-8 byte order mark. Some editors put the
+// mark in front of a file they save, and the library's XML reader, which expects a tag there,
+// would refuse the whole file.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
 }
 
 // Whether every text object of a binary property list is free of NUL characters. The library
@@ -79,7 +88,10 @@
         if (!BinaryTextsHoldNoNul(bytes)) return std::nullopt;
         plist_from_bin(data, length, &raw);
     } else {
-        plist_from_xml(data, length, &raw);
+        // Only XML is text that an editor may have marked; a binary list is read from its first byte.
+        const std::string_view xml = WithoutByteOrderMark(bytes);
+        if (xml.empty()) return std::nullopt;
+        plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &raw);
     }
     PlistNode root(raw);
     if (!root || plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
